The Wii Remote mapping test says in a comment that, with the nunchuk attached, tilt is on raw axes 2 and 3. It then checks only that axis 0 does not count as motion. A mapping that lost the nunchuk's motion axes would still pass. Pin down which of the six axes carry motion and which are flipped for each attachment, including after the classic controller is unplugged again.

With the nunchuk attached, the test makes one statement about motion: `isAxisForMotion(0)` is false. The comment above it gives the fact that matters, tilt on raw 2 and 3, but no assertion at that step asks about either axis. A negative check on one axis cannot tell a correct mapping from one that has no motion axes at all. `WiiRemoteMapping` documents 2 and 3 as the tilt axes of both the bare remote and the nunchuk, and says that a classic controller's right stick uses them instead. The expected answer is therefore known for every attachment.

I want to compare the full set of axes instead of adding two more `EXPECT_TRUE` lines. Two such lines would catch a missing axis 2 or 3, but they would say nothing about 1, 4 or 5 being reported as motion by mistake. A small helper, `axesWhere`, collects the axes from 0 to 5 for which a given mapping query is true, and the test compares that list with the expected one. A failure then prints both lists, which is easier to read than a single false. The helper takes a pointer to a `BkGamepadMapping` member function, so it serves `isAxisForMotion` and `isAxisFlipped` alike, and virtual dispatch still reaches the Wii Remote's overrides.

Suppose the mapping answers false for every axis with the nunchuk. The present line passes, because axis 0 is indeed not motion. With the new steps the helper returns an empty list, the expected list is {2, 3}, and the test fails. Suppose instead that axis 1 is wrongly reported together with 2 and 3. The present line passes again, while the new comparison sees {1, 2, 3} and fails. A correct mapping gives {2, 3} with the nunchuk and an empty list with the classic controller.

The order of the steps matters too, because one mapping object is reused and its state has to be replaced each time. I keep using the same `wii` object and send it into the classic controller twice, leaving once for the bare remote and once for the nunchuk. The motion axes must therefore disappear and come back, which a fresh mapping per attachment would not show. I leave out the state before any attachment is set, since the header does not spell out the motion answer for it.

Flipping belongs in the same loop because it must not follow the attachment: the header defines `isAxisFlipped` as axis 4 alone, whatever is plugged in. Expecting {4] at every step pins that down next to the motion list that does change. The existing check on axis 0 stays, and so does the gamepad section after it, which builds its own object and does not depend on the attachment `wii` ends with.

@@ -89,6 +89,16 @@
   // The attachment is captured by value because the lambda is called long after maker has
   // returned.
   return [attachment] { return rt::Ref<BkGamepadMapping>(rt::make<M>(attachment)); };
+}
+
+// The axes from 0 to 5 for which the mapping's query answers true, in rising order. Comparing the
+// whole list catches an axis too many as well as a missing one.
+std::vector<int32_t> axesWhere(const BkGamepadMapping& mapping, bool (BkGamepadMapping::*query)(int32_t) const) {
+  std::vector<int32_t> axes;
+  for (int32_t axis = 0; axis < 6; ++axis) {
+    if ((mapping.*query)(axis)) axes.push_back(axis);
+  }
+  return axes;
 }
 
 class GamepadMappingTest : public CoreTest {};
@@ -293,6 +303,28 @@
   // With the nunchuk, tilt is on raw 2 and 3, so axis 0 must not count as motion.
   EXPECT_FALSE(wii->isAxisForMotion(0));
 
+  // The same mapping goes through the attachments once more, now with all six axes compared. It
+  // leaves the classic controller twice, so the tilt axes have to come back as well as go away.
+  struct Step {
+    const char* name;
+    A attachment;
+    std::vector<int32_t> motionAxes;
+  };
+  const Step steps[] = {
+      {"nunchuk", A::WII_NUNCHUCK, {2, 3}},
+      {"classic controller", A::WII_CLASSIC_CONTROLLER, {}},
+      {"remote alone", A::NONE, {2, 3}},
+      {"classic controller again", A::WII_CLASSIC_CONTROLLER, {}},
+      {"nunchuk again", A::WII_NUNCHUCK, {2, 3}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    wii->set_attachment(step.attachment);
+    EXPECT_EQ(axesWhere(*wii, &BkGamepadMapping::isAxisForMotion), step.motionAxes);
+    // Unlike motion, the flip does not follow the attachment.
+    EXPECT_EQ(axesWhere(*wii, &BkGamepadMapping::isAxisFlipped), std::vector<int32_t>{4});
+  }
+
   // A gamepad hands its attachment on to its mapping, and keeps it for the next one.
   auto gamepad = rt::make<BkGamepad>(0, nullptr, BkGamepadModel::WII_REMOTE);
   gamepad->set_attachment(A::WII_CLASSIC_CONTROLLER);
